BytesWrittenOnAnIdleConnectionAreNoAnswer looks for resets right after the second exchange, when the peer may not have noticed any connection ending yet. A stale connection that ends in a reset can therefore pass unseen. The check should count only once the endings have been observed.

The test promises that the stale connection ends without a reset, but it checks this with a single EXPECT_EQ on peer->ends().reset, straight after the connection count. The scripted peer serves each connection on a thread of its own and records an ending only when that thread notices it. A count of 0 at that moment can mean that there was no reset, or that nothing has been recorded yet. The check cannot tell these apart, so it may pass without proving anything.

Polling alone would narrow the race, but it would rest on the client closing the stale connection during the second exchange, which I would still have to check. Ending the run-time first is firmer, because its destructor closes every pooled connection cleanly. After that, whatever the client still held has to end, and the test can wait for a known number of endings. The wait is at most 100 rounds of 10 ms, so a missing ending fails the test instead of hanging it. Since the loop goes on to further cases, each case finishes by making a new run-time with the fixture's make_runtime.

The number of endings depends on then_close. When it is false, the client ends both connections, so I expect 2. When it is true, the peer closes the first connection itself, and its count covers how clients ended theirs, so only the fresh connection is certain to appear and I expect 1. I compare with EXPECT_GE because the peer probably leaves its own close out of the count, but the test need not depend on that. With only two connections in total, at least 2 means exactly 2 in the other cases.

Suppose then_close is false and the stale connection's reset is recorded 5 ms after the second answer. Today reset reads 0 and the case passes. With the wait, the sum of clean and reset reaches 2 with clean at 1 and reset at 1, so both expectations fail. If both connections end properly, clean is 2, reset is 0 and the case passes.

@@ -365,7 +365,8 @@
 
 // Bytes that a server writes on an idle connection after its answer was complete answer no
 // request: the next exchange goes on a fresh connection, gets its own answer, and the stale
-// connection ends without a reset.
+// connection ends without a reset. The peer notices an end in its own time, so each case ends the
+// run-time and waits for the peer's count before it looks for resets.
 TEST_F(Exchange, BytesWrittenOnAnIdleConnectionAreNoAnswer) {
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
     struct Case {
@@ -395,7 +396,16 @@
         EXPECT_EQ(next->status, 200);
         EXPECT_EQ(next->body, R"({"jsonrpc":"2.0","id":1,"result":2})");
         EXPECT_EQ(peer->connections(), 2u);
+
+        // A connection that the peer closed itself need not show among the clients' endings; the
+        // fresh one always does.
+        const std::size_t endings = c.then_close ? 1 : 2;
+        runtime.reset();
+        for (int i = 0; i < 100 && peer->ends().clean + peer->ends().reset < endings; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GE(peer->ends().clean, endings);
         EXPECT_EQ(peer->ends().reset, 0u);
+        runtime = make_runtime(); // for the next case
     }
 }
 
